Working out net flags for a set of depths resamples the porosity, saturation and shale curves in full and holds them all in memory together, even when porosity alone has already ruled out every depth. A bore with no porosity or saturation curve still pays for NaN columns and for resampling whatever curves it does have. This runs for each zone, so large projects spend time and memory on zones that have no net rock. Net flags should cost only the curves that can still change the answer, with one resampled curve held at a time. The resulting flags must stay exactly as they are.

NetCurves::flags_at currently builds every column before it compares anything. It calls sample() for porosity and then for saturation, resamples the shale curve if there is one, and only then hands all of them to interpret::net_flags. That function walks the samples once and combines the three comparisons with &&. The && does short-circuit, but only between comparisons of numbers that have already been resampled, so it saves nothing that matters. The expensive part, the resampling and the full-length vectors, is finished by then.

Two cases make the waste plain. If every porosity value at the requested depths is below cut.phi_min, saturation and shale cannot change the answer, yet both are still resampled. If the porosity or saturation curve is missing, sample() fills a vector with one NaN per depth so that net_flags needs no special case. Every comparison against it then fails, and the other curves have been resampled for nothing. The zone table and the per-zone samples both call flags_at with the depths of a zone's view, so this cost recurs for each zone.

The cutoffs are independent conditions joined by "and", so they can be applied as successive filters. I start with every flag set, clear the ones that fail porosity, then the ones that fail saturation, then the ones that fail shale. Each step reports whether any flag is left, and flags_at asks for the next curve only if one is. I keep the order porosity, saturation, shale, which is the order of the existing comparison. The final flags do not depend on the order, only the amount of work does.

The obvious smaller change is an early return in flags_at when phi_ or sw_ is empty. It helps the missing-curve case but leaves the more common one, a zone of tight rock with all curves present, as expensive as before. Another option is to write the stepwise comparisons only in flags_at and leave net_flags alone, but then the rule for a net sample would stand in two places and could drift apart. I therefore put the three comparisons in a small helper, NetFilter, in the unnamed namespace, and both net_flags and flags_at go through it. Neither public signature changes.

NaN handling needs care. Today a NaN fails because p >= cut.phi_min, s <= cut.sw_max and v <= cut.vsh_max are all false for it, and a saturation or shale sequence that is too short is read as NaN past its end. I keep the comparisons in the same direction and put a bounds test in front of each, so a position past the end fails directly. That removes the need for kNaN, and with it the <limits> include. The warning about negated tests stays beside the comparisons, since it is still the easiest mistake to make there.

A missing shale curve is not the same as a missing porosity curve. Without shale, the present code uses 0.0 as the shale value and still compares it with cut.vsh_max, so a cutoff of -0.1 rejects every sample. The shale step has to run in that case too, with 0.0 <= cut.vsh_max as its condition, rather than being skipped. A missing porosity or saturation curve, on the other hand, can return a vector of false of length md.size() at once, which is what the NaN column gives today.

Take the default cutoffs, no shale curve, resampled porosity 0.05, 0.08, NaN and saturation 0.2, 0.5, 0.3. The present code gives false, true, false. With the filter, the porosity step leaves only the second flag, the saturation step keeps it because 0.5 <= 0.5, and the shale step keeps it because 0.0 <= 0.5, so the result is the same. Now take porosity 0.02, 0.05, 0.07. Both versions give three false flags, but the present code also resamples saturation and any shale curve, while the new one stops after porosity.

Holding only one column also depends on when temporaries die. If the porosity and saturation calls were joined in one condition, both resampled vectors would live until the end of that full expression. I therefore give each step its own statement in flags_at, so each column is released before the next is built. In net_flags the inputs are spans the caller already owns, so chaining the steps there costs nothing.

Since <limits> goes, I include <algorithm> in its place, because the file uses std::min without including its header. The comment at the top of the file should also say that curves are resampled one at a time and only while needed. Tests should pin equality of flags: values exactly on each cutoff, a NaN in each curve, sequences shorter than porosity, a negative shale cutoff with no shale curve, and a missing porosity or saturation curve giving one false per depth. An empty list of depths should still give an empty result, because the porosity step then reports that nothing is left.

@@ -1,43 +1,59 @@
 /*
  * Keeps, zone by zone, the values of one curve whose samples pass the cutoffs. The bore's cutoff
  * curves are looked up once in NetCurves and shared by the zones, then resampled onto the depths
- * of each zone's own view. net_flags compares by index and knows no depths, so flag k belongs to
+ * of each zone's own view, one curve at a time and only while some depth can still be net.
+ * net_flags compares by index and knows no depths, so flag k belongs to
  * value k only because both follow that view's md.
  */
 #include "analysis/net_pay.hpp"
 
-#include <limits>
+#include <algorithm>
 
 #include "core/well/well.hpp"
 
 namespace revazuv {
 
 namespace {
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Flags narrowed by one curve at a time. Each step returns whether any flag is still set; when none
+// is, the remaining curves cannot change the result. A sample past the end of a curve fails.
+struct NetFilter {
+    const Cutoffs& cut;
+    std::vector<bool> flags;
 
-std::vector<double> sample(const std::optional<LogView>& view, std::span<const double> md) {
-    // One NaN per depth keeps the length equal to md, so net_flags needs no case for a missing
-    // curve.
-    if (!view) return std::vector<double>(md.size(), kNaN);
-    return view->resample_onto(md);
-}
+    // Comparisons with NaN are false, so a NaN fails each step unaided; negated tests such as p <
+    // cut.phi_min would let it through.
+    bool porosity(std::span<const double> phi) {
+        return keep([&](std::size_t i) { return i < phi.size() && phi[i] >= cut.phi_min; });
+    }
+    bool saturation(std::span<const double> sw) {
+        return keep([&](std::size_t i) { return i < sw.size() && sw[i] <= cut.sw_max; });
+    }
+    // Without a shale curve the shale value is 0, which a negative cutoff still rejects.
+    bool shale(std::optional<std::span<const double>> vsh) {
+        if (!vsh) return keep([&](std::size_t) { return 0.0 <= cut.vsh_max; });
+        return keep([&](std::size_t i) { return i < vsh->size() && (*vsh)[i] <= cut.vsh_max; });
+    }
+
+    template <class Passes>
+    bool keep(Passes passes) {
+        bool any = false;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = flags[i] && passes(i);
+            any = any || flags[i];
+        }
+        return any;
+    }
+};
 }  // namespace
 
 namespace interpret {
 
 std::vector<bool> net_flags(std::span<const double> phi, std::span<const double> sw,
                             std::optional<std::span<const double>> vsh, const Cutoffs& cut) {
-    std::vector<bool> out(phi.size());
-    for (std::size_t i = 0; i < phi.size(); ++i) {
-        const double p = phi[i];
-        const double s = i < sw.size() ? sw[i] : kNaN;
-        const double v = vsh ? (i < vsh->size() ? (*vsh)[i] : kNaN) : 0.0;
-        // Comparisons with NaN are false, so a NaN fails here unaided; negated tests such as p <
-        // cut.phi_min would let it through. With the default cutoffs, p = 0.08, s = 0.5 and v = 0
-        // give true.
-        out[i] = p >= cut.phi_min && s <= cut.sw_max && v <= cut.vsh_max;
-    }
-    return out;
+    // With the default cutoffs, phi = 0.08, sw = 0.5 and no shale give true.
+    NetFilter net{cut, std::vector<bool>(phi.size(), true)};
+    if (net.porosity(phi) && net.saturation(sw)) net.shale(vsh);
+    return std::move(net.flags);
 }
 
 }  // namespace interpret
@@ -47,12 +63,17 @@
     : phi_(bore.log(phi)), sw_(bore.log(sw)), vsh_(vsh ? bore.log(*vsh) : std::nullopt), cut_(cut) {}
 
 std::vector<bool> NetCurves::flags_at(std::span<const double> md) const {
-    const std::vector<double> phi = sample(phi_, md);
-    const std::vector<double> sw = sample(sw_, md);
-    // An absent shale curve bypasses sample(), whose NaN fill would reject every depth.
-    if (!vsh_) return interpret::net_flags(phi, sw, std::nullopt, cut_);
-    const std::vector<double> vsh = vsh_->resample_onto(md);
-    return interpret::net_flags(phi, sw, std::span<const double>(vsh), cut_);
+    // A missing porosity or saturation curve reads as NaN everywhere, so no depth is net.
+    if (!phi_ || !sw_) return std::vector<bool>(md.size(), false);
+    NetFilter net{cut_, std::vector<bool>(md.size(), true)};
+    // One statement per curve: each resampled column is freed before the next is made.
+    bool any = net.porosity(phi_->resample_onto(md));
+    any = any && net.saturation(sw_->resample_onto(md));
+    if (any && vsh_)
+        net.shale(std::span<const double>(vsh_->resample_onto(md)));
+    else if (any)
+        net.shale(std::nullopt);
+    return std::move(net.flags);
 }
 
 namespace well_tables {
